When a wait for a window message times out, the failure says only what was awaited and for how long. It should also give the message numbers that did arrive from the wait's starting index on, so a wrong message can be told from silence.

pumpUntil() hands its polling to waitFor() and returns the result unchanged. On a timeout, waitFor() builds the text from the description and waitLimit only, so a case that waits for "WM_SIZE of the resize" fails with "no WM_SIZE of the resize within 10 s". That reads the same whether the window received nothing at all or received several messages that done() rejected. These are different faults, and the messages that separate them are already in received when the wait ends.

The addition belongs in pumpUntil() rather than in waitFor(). waitFor() also serves conditions that have nothing to do with recorded messages, such as a close request still in the queue, and it has no access to received. messagesSince() already extracts the message numbers from an index on, so the only new piece is a formatter. I prefer numbers to names: a name table would have to follow windows.h and would still miss the messages a test defines for itself. Four uppercase hex digits match how windows.h writes them, so a number can be searched for there directly.

One detail matters: the lambda captures from by reference and advances it past each message it checks. After a timeout it therefore stands at the end of received, and listing from there would always give an empty list. The starting index has to be saved before the wait. The list then covers exactly the messages done() was offered, including those recorded before the call.

Suppose from is 3 and only WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED are recorded from there on. Today the text ends at "within 10 s"; with the change it continues with "; messages received: 0x0046 0x0047". With nothing recorded it continues with "; messages received: none". A successful wait returns its result as before, and the time limit and the order of the checks do not change. A test could pin both texts with a done() that always returns false, but each such case would cost the full waitLimit, so I leave that out.

@@ -15,9 +15,27 @@
 
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 namespace talo::test {
+
+namespace {
+
+// The numbers as windows.h writes them, such as 0x000F for WM_PAINT, each after a space.
+std::string listed(const std::vector<UINT>& messages)
+{
+    if (messages.empty())
+        return " none";
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    for (UINT message : messages)
+        list << " 0x" << std::setw(4) << message;
+    return list.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& ready)
 {
@@ -175,13 +193,18 @@
 {
     // from is this call's own copy and keeps its place between polls, so done() sees each message
     // once. An index stays usable when received grows and moves its elements.
-    return waitFor(what, [&] {
+    const std::size_t first = from;
+    ::testing::AssertionResult result = waitFor(what, [&] {
         pump();
         for (; from < received.size(); ++from)
             if (done(received[from]))
                 return true;
         return false;
     });
+    // from has moved past the messages checked, so the list starts at first.
+    if (!result)
+        result << "; messages received:" << listed(messagesSince(first));
+    return result;
 }
 
 std::string Winport::xId()
